Importing or fetching a rate document puts its newest day into the table without looking at the age of the rates already there, so an old file silently replaces newer rates. The user should be asked first, and on refusal the table must stay as it is. The result message should also name the rows at a fixed euro rate and the rows whose currency is no longer published, and a fixed rate should be saved even when no row takes a published one. Where each rate comes from should be remembered, a failure to do so reported, and the menu's date should follow it.

Today `apply` takes the newest day of the document, copies `calc_`, calls `applyRates` on the copy and goes on to save. No step compares `newest.date` with the date of the rates that the rows already hold. After a successful save, `writeRateDate` stores the document's date, so the table and its recorded date can both move backwards without a word to the user.

The cause is that `applyRates` is called without telling it where the present rates come from. The program already has a model for this: `RateOrigins` holds the origin of each row's rate, `readRateOrigins` and `writeRateOrigins` keep it beside the settings file, and `newerHeldDate` says whether a document would replace newer rates. These commands use none of it, so the comparison cannot be made row by row.

A simpler solution would compare `newest.date` with what `readRateDate` returns. That is one date for the whole table, so it is wrong as soon as rows differ: a rate typed by hand or a fixed euro rate has no publication date to protect. `newerHeldDate` looks only at the rates that the document would replace, which is the question the user cares about. I therefore use the origins and keep the date file as the fallback that `readRateOrigins` turns to when there is no readable origin file.

Take a table whose USD row holds 1.0842 from 2024-07-05, and an import whose newest day is 2024-06-28 with USD at 1.0705. Under the present lines the row becomes 1.0705, the date file receives 2024-06-28 and the message only says that the rates were applied. Under the new lines a question names 2024-06-28 and 2024-07-05. «Non» leaves the row at 1.0842 and both files as they were, while «Oui» applies 1.0705.

I ask instead of refusing, because importing the rates of a past day can be deliberate. `askYesNo` already makes «Non» the default and the Escape answer, so a hasty key press keeps the newer rates. A document of the same date or a later one brings no question, since `newerHeldDate` returns nothing for it.

The place of the question matters. It comes after `history_.learn`, so the days of an old file still reach the history even when the table refuses them. It also comes before `calc_` is copied and before the origins used for the change are read. A modal box runs the event loop, and a fetch that ends meanwhile could reload the table, so a copy taken before the question might be stale by the time it is saved. Reading the small origin file a second time is a fair price for that.

A refusal normally ends without another box, because the user has just answered. The exception is when `notes` has content: days were skipped, or the history could not be written. That information would otherwise be lost, so a short sentence saying that the table's rates are kept carries it.

The result message needs the same distinction between rows. The present lines read `changes.kept`, whereas `RateChanges` declares `fixed`, `stopped` and `missing`, and its `updated` list holds `RateChange` records instead of row numbers. Likewise `WriteResult` declares `ok()` as a function, while these lines use it as a field. The new lines follow those declarations: `updatedRows()` supplies the row numbers for `rowNames`, and each write is tested with `ok()`.

I keep `appliedText` for the rows that took a published rate and pass `missing` as its second list. Rows at a fixed rate and rows that later documents lack each get a line of their own. With USD, DEM and RUB in the table, an earlier published rate recorded for RUB, and a 2024 document that has only USD among them, the message names USD as updated, DEM as fixed and RUB as no longer published with its last rate kept. One list of kept rows would hide that these are different situations.

The early return also changes. It now tests `changes.updated.empty()`, so a table whose only match is a DEM row at a wrong rate gets the no-match message and nothing is saved, although `applyRates` has corrected the row in the copy. `changes.empty()` is false when `fixedChanged` is set, so the fixed rate 1.95583 is saved. The message then starts with `noMatchText`, which stays true because no row took a rate from the document, and goes on with the fixed-rate line.

In that fixed-only case the date file must not change. It stands for the date of the published rates in use, and none of the document's rates is in use. The origins are written, because every used row's origin is known after the change. Both writes happen after the settings are saved and before `reload_()`, so whatever the reload refreshes can already read the new files.

A failed origin write does not undo the saved rates. The old file stays, and an entry whose recorded rate no longer matches its row is treated as typed, so the worst result is a question that is not asked next time. The user still has to know, so the failure becomes one more line of the message, worded with `failedSaveReason`, and the box becomes a warning just as it does for the date file.

`dateLine` should use the same knowledge, otherwise the menu would go on showing the date of the last import after the rates have been retyped. With an origin file it shows the date that `commonRatesDate` finds for the table, and nothing when no row holds a published rate. When `undividedDate` is set there is no readable origin file, and the line shows the same date as today. A settings folder that has only the date file therefore keeps its present menu line.

A test should import a newer document and then an older one, answer «Non», and check that the settings, origin and date files are unchanged while the history has gained the older day. The same sequence with «Oui» should end with the older rate and date. Further cases should cover an import of the same date without a question, a table whose only change is a fixed rate with no date written, and the menu line both with only a date file and after a published rate has been retyped. Any existing test that imports an older document over a newer one now has to answer the question, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "rates/history_file.hpp"
 #include "rates/rate_date_file.hpp"
 #include "rates/rate_document.hpp"
+#include "rates/rate_origins.hpp"
 #include "rates/rate_update.hpp"
 #include "rates/xml/rate_document_reader.hpp"
 #include "ui/rates/rate_messages.hpp"
@@ -45,6 +46,61 @@
   for (const int row : rows)
     names << QString::fromStdString(table[static_cast<std::size_t>(row)].currencyName).trimmed();
   return names;
+}
+
+// Asked before a document older than the rates it would replace is applied.
+QString newerRatesQuestion(const std::string& documentDate, const std::string& heldDate) {
+  return QCoreApplication::translate("Calculator",
+                                     "Ces taux datent du %1, mais la table contient des taux du %2.\n"
+                                     "Les remplacer quand même ?")
+      .arg(QString::fromStdString(documentDate), QString::fromStdString(heldDate));
+}
+
+// True when none of the rates the document would replace is newer than it, or when the user wants
+// them replaced all the same.
+bool replacingAccepted(QWidget* window, const QString& title, const CALC& calc,
+                       const RateDocument& document) {
+  const std::optional<std::string> held =
+      newerHeldDate(calc.table, document, readRateOrigins(calc.settingsPath));
+  return !held || askYesNo(window, title, newerRatesQuestion(document.date, *held));
+}
+
+// What became of the used rows: those that took the document's rates and those it lacks, then a
+// line for the fixed rates and one for the currencies that are no longer published.
+QString outcomeText(const CurrencyTable& table, const RateChanges& changes, const std::string& date) {
+  QString text = changes.updated.empty()
+                     ? noMatchText(date)
+                     : appliedText(date, rowNames(table, changes.updatedRows()),
+                                   rowNames(table, changes.missing));
+  const QString separator = QStringLiteral(", ");
+  if (!changes.fixed.empty()) {
+    text += QLatin1Char('\n') +
+            QCoreApplication::translate("Calculator", "Taux fixe de conversion en euro : %1")
+                .arg(rowNames(table, changes.fixed).join(separator));
+  }
+  if (!changes.stopped.empty()) {
+    text += QLatin1Char('\n') +
+            QCoreApplication::translate("Calculator", "Taux qui n'est plus publié, dernier taux gardé : %1")
+                .arg(rowNames(table, changes.stopped).join(separator));
+  }
+  return text;
+}
+
+// Writes where the saved rates come from and, when a row took the document's rate, its date.
+// Returns a line for each file that could not be written, each after a line end; empty on success.
+QString keepOrigins(const std::string& settingsPath, const RateChanges& changes, const std::string& date) {
+  QString failures;
+  const WriteResult kept = writeRateOrigins(settingsPath, changes.origins);
+  if (!kept.ok()) {
+    failures += QLatin1Char('\n') +
+                QCoreApplication::translate("Calculator", "Impossible d'enregistrer l'origine des taux : %1")
+                    .arg(failedSaveReason(kept));
+  }
+  if (changes.updated.empty()) return failures;
+  const std::string datePath = rateDatePath(settingsPath);
+  const WriteResult dated = writeRateDate(datePath, date);
+  if (!dated.ok()) failures += QLatin1Char('\n') + dateNotSavedText(datePath, dated);
+  return failures;
 }
 
 }  // namespace
@@ -126,12 +182,21 @@
   const WriteResult learned = history_.learn(read.days, today);
   QString notes;
   if (read.skipped > 0) notes += QLatin1Char('\n') + skippedDaysText(read.skipped);
-  if (!learned.ok) notes += QLatin1Char('\n') + historyNotSavedText(historyPath(calc_.settingsPath), learned);
+  if (!learned.ok())
+    notes += QLatin1Char('\n') + historyNotSavedText(historyPath(calc_.settingsPath), learned);
   const RateDocument newest = *read.days.day(read.days.newest());
+  // Asked before the table is copied: it may be reloaded while the question is open.
+  if (!replacingAccepted(window_, title, calc_, newest)) {
+    if (!notes.isEmpty()) {
+      tell(title, QCoreApplication::translate("Calculator", "Les taux de la table sont conservés.") + notes,
+           !learned.ok());
+    }
+    return;
+  }
   CALC changed = calc_;
-  const RateChanges changes = applyRates(changed.table, newest);
-  if (changes.updated.empty()) {
-    tell(title, noMatchText(newest.date) + notes, !learned.ok);
+  const RateChanges changes = applyRates(changed.table, newest, readRateOrigins(calc_.settingsPath));
+  if (changes.empty()) {
+    tell(title, noMatchText(newest.date) + notes, !learned.ok());
     return;
   }
   // Only the records whose rate changes are rewritten, under the lock, into the file as it
@@ -146,13 +211,10 @@
     tell(title, changedElsewhereText(), true);
     return;
   }
-  const std::string datePath = rateDatePath(calc_.settingsPath);
-  const WriteResult dated = writeRateDate(datePath, newest.date);
+  const QString failures = keepOrigins(calc_.settingsPath, changes, newest.date);
   reload_();
-  QString text = appliedText(newest.date, rowNames(changed.table, changes.updated),
-                             rowNames(changed.table, changes.kept));
-  if (!dated.ok) text += QLatin1Char('\n') + dateNotSavedText(datePath, dated);
-  tell(title, text + notes, !dated.ok || !learned.ok);
+  tell(title, outcomeText(changed.table, changes, newest.date) + failures + notes,
+       !failures.isEmpty() || !learned.ok());
 }
 
 void RatesCommands::tell(const QString& title, const QString& text, bool failed) {
@@ -160,7 +222,10 @@
 }
 
 QString RatesCommands::dateLine() const {
-  return varnotel::dateLine(readRateDate(rateDatePath(calc_.settingsPath)));
+  const RateOrigins origins = readRateOrigins(calc_.settingsPath);
+  // Without an origin file the date file's date stands for the whole table.
+  if (origins.undividedDate) return varnotel::dateLine(origins.undividedDate);
+  return varnotel::dateLine(commonRatesDate(calc_.table, origins));
 }
 
 bool RatesCommands::eventFilter(QObject* watched, QEvent* event) {
